Two of the tests on shared foundation services can pass without testing what they are named for. The observer churn and the class registrar run on their own threads, and nothing makes sure that either does any work before the posters or archive workers finish. The shared keychain test starts its eight threads one after another, so the first may be done before the last exists. Observers and registered classes should be certain to change while each poster or worker is partway through. All eight keychain threads should be running before any asks for the store. Existing checks and counts stay.

These tests are only worth having if the threads really meet, and in three places the present code leaves that to the scheduler. The churn thread loops while `stop` is false, and `stop` becomes true once the posters are joined. That bounds the end of the churn, but nothing bounds its beginning. The comment saying that the churn covers all their posts is therefore too strong, because the churn thread may not have run at all by then.

Take the worst case for the notification test. The operating system creates `churn` but first schedules it after the four posters have made their 500 posts each. The main thread sets `stop`, the churn loop reads true on its first check, and no round runs. Both `steady` and `nested` still reach 2000, so the test passes although no observer came or went. The registrar has the same weakness: with a late start it registers no `ConcOther` name, and the 300 archives of each worker decode against a registry that never changes.

The keychain test has a different form of the problem. Each thread makes one call to `KeychainStore::appSharedKeychain()` and one to `setString`, and it can start as soon as `emplace_back` creates it. Creating a thread can take about as long as that work, so thread 0 may have its store before thread 7 exists. The one call whose race matters is then made by a single thread, and the others find the store ready. The store reads through `Keychain::shared()`, which is also opened on first use, so the first `setString` is a second moment at which the threads ought to meet.

For the two background loops I want a guarantee, not better odds. Each loop counts its finished rounds in an atomic, and each poster or worker stops halfway until that count has grown by a given amount. Since half of the posts or archives are already done and half are still to come, the changes are certain to fall between the first and last operation of that thread. Other threads may go on posting or archiving while one waits, so the overlap is kept where it already occurs.

I pick the amounts from the loops themselves. The churn uses eight addresses in turn, so eight finished rounds are one turn of the targets. The registrar goes round sixteen names, so sixteen finished registrations are one turn of the names. If a poster reaches `i == 250` and reads `churned` as 5, it goes on only when the count is at least 13. In the late-start case it reads 0 and waits for 8, so the churn has to run before that poster can finish. The totals are still 2000, because the wait neither adds nor skips a post. A worker does the same at `i == 150`.

A start gate alone would not be enough for these two tests. After the gate opens, the churn thread could still be descheduled while the posters run to the end, and the test would again prove nothing. Checking after the join that some rounds took place would not help either: it would turn an unlucky schedule into a failure, and rounds made before the first post would satisfy it. Waiting before the first post has that second fault too.

The keychain test is the opposite case. It has no long loop with a middle, only a first call, so a gate is the right tool there. A `std::latch` sized to the thread count holds each thread until all eight have arrived. The headers already use `requires`, so the program is built as C++20 and `<latch>` belongs to that standard. The latch does not force two threads into the same instruction, but it removes the stagger that thread creation causes.

The waits must not be able to hang. Neither background loop waits for the posters or workers, and each runs until `stop` is set, so its count keeps growing as long as somebody may be waiting. This makes the order of joining and stopping essential: setting `stop` before the posters are joined could leave one of them waiting for good. The comment at that line should give this reason in place of its present claim. The archive workers need the same order, with `stop` set after they are joined.

A failed assertion in an archive worker ends only that worker. The wait depends on the registrar and never on another worker, so one that returns early cannot block the rest. The latch is likewise safe, because every keychain thread arrives before doing anything that could fail. The waiting loop yields, so on a machine with few cores the background thread gets its turn.

I do not add a check on the counters, since getting past the wait already proves the growth. I also avoid expecting that a churned handler was called: this thread's own `removeObserver` may take an observer away before any Tick reaches it, so such a check could fail on a correct program. What the tests should pin down remains the exact post counts, the decoded numbers and the single shared store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 class FoundationConcurrencyTest : public test::TestHomeTest {};
+
+// Returns once a background loop, which counts its finished rounds in `rounds`, has finished `more`
+// of them since the call. A thread that calls this in the middle of its own work is sure that the
+// loop ran between its first step and its last, however late the loop's thread was started. The
+// loop must go on until the callers are joined.
+void awaitRounds(const std::atomic<int>& rounds, int more) {
+    const int before = rounds.load();
+    while (rounds.load() - before < more) std::this_thread::yield();
+}
 
 TEST_F(FoundationConcurrencyTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
@@ -32,6 +42,8 @@
     center.addObserver(&nestedTarget, "Nested", [&](const Notification&) { ++nested; });
 
     constexpr int kPosters = 4, kPosts = 500;
+    // Finished rounds of the churn, for the posters to wait on.
+    std::atomic<int> churned{0};
     std::atomic<bool> stop{false};
     // Registers and removes observers for as long as the posters run, so that the observer list
     // changes under posts in progress.
@@ -47,15 +59,21 @@
             // Rounds 0, 3, 6 and so on also remove from this thread, which can meet the handler's
             // own removal on a posting thread.
             if (round % 3 == 0) center.removeObserver(t, "Tick");
+            ++churned;
         }
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center.post("Tick", Value(), Value{{"depth", Value(0)}});
+            for (int i = 0; i < kPosts; ++i) {
+                // Halfway, each poster lets the churn finish eight rounds, one for each target, so
+                // observers have come and gone between its first post and its last.
+                if (i == kPosts / 2) awaitRounds(churned, 8);
+                center.post("Tick", Value(), Value{{"depth", Value(0)}});
+            }
         });
     for (auto& t : posters) t.join();
-    // Set only after the posters are joined, so the churn covers all their posts.
+    // Set only after the posters are joined: until then one of them may be waiting for the churn.
     stop = true;
     churn.join();
     // 4 threads times 500 posts make 2000. The exact count shows that the steady observer neither
@@ -121,16 +139,25 @@
 TEST_F(FoundationConcurrencyTest, ArchivesAreMadeAndReadOnManyThreadsWhileTheRegistryChanges) {
     ArchiveRegistry::registerClass<Tiny>("ConcTiny");
     std::atomic<bool> stop{false};
+    constexpr int kArchives = 300;
+    // Finished registrations, for the workers to wait on.
+    std::atomic<int> registered{0};
     std::thread registrar([&] {
         // Goes round sixteen names, ConcOther0 to ConcOther15, so the registry first grows and
         // then has known names registered again. ConcTiny is not touched, and the workers' lookups
         // of it must keep succeeding.
-        for (int i = 0; !stop.load(); ++i) ArchiveRegistry::registerClass<Tiny>("ConcOther" + std::to_string(i % 16));
+        for (int i = 0; !stop.load(); ++i) {
+            ArchiveRegistry::registerClass<Tiny>("ConcOther" + std::to_string(i % 16));
+            ++registered;
+        }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kArchives; ++i) {
+                // Halfway, each worker lets the registrar finish sixteen registrations, one for
+                // each name, so the registry has changed between its first archive and its last.
+                if (i == kArchives / 2) awaitRounds(registered, 16);
                 Tiny x;
                 // Different for each worker and round, so an object mixed up between threads would
                 // show as a wrong number.
@@ -150,10 +177,15 @@
 TEST_F(FoundationConcurrencyTest, AppSharedKeychainIsMadeOnceWhateverThreadAsksFirst) {
     // Sized before the threads start and never resized; each thread writes just its own slot, so
     // no lock is needed.
-    std::vector<KeychainStore*> seen(8, nullptr);
+    constexpr int kThreads = 8;
+    std::vector<KeychainStore*> seen(kThreads, nullptr);
+    // Holds every thread until the last one is running. Without it the first could have its store
+    // before the others are even started, and nobody would compete for the first use.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
             seen[i] = &KeychainStore::appSharedKeychain();
             EXPECT_TRUE(seen[i]->setString("t" + std::to_string(i), "token" + std::to_string(i)).ok());
         });
